Tidy the picture digit code so that each rule in it is stated once. Today, writing a value out spells the same digit-extraction loop twice, once for mantissas that fit 64 bits and once for wider ones, and it fills the integer and fraction digits in two further loops. When grouped text is read back, the test that a group after a separator has exactly three digits is repeated in three conditions. A later fix could easily reach one copy and miss another. Results must stay exactly as they are, and mantissas that fit 64 bits must still avoid 128-bit division.

Both functions here are correct as far as I can tell, so this is purely about repetition. In `decimalDigits`, the branch on `u <= UINT64_MAX` holds two do-while loops that differ only in the type they divide: one works on a `std::uint64_t` copy `x`, the other on the `uint128` value `u`. Each stores `'0'` plus the remainder by 10, divides by 10 and stops at zero. Anyone who changes the order or the handling of zero has to do it twice.

The split itself has a purpose, because 64-bit division is much cheaper than 128-bit division on common targets, and most amounts fit 64 bits. So I don't want to collapse the branch by always dividing the `uint128`. That would be the shortest code, but it would give up the fast path. A small function template in an unnamed namespace, `reverseDigits`, keeps both widths: the caller picks the instantiation by the same `UINT64_MAX` comparison, and the loop body exists once. It returns the digit count, so `n` can become `const`, and so can `u`, since the helper consumes its own copy.

The do-while form matters and has to survive the move. A zero mantissa must still produce one `'0'` and a count of 1, which a plain while loop would not do. The remainder is cast to `int` before `'0'` is added, as the wide branch does today. For the 64-bit case this changes nothing in the stored character, because the remainder is always 0 to 9.

The second repetition is in the output. One loop runs `i` from `d.intLen - 1` down to 0 and emits `digitAt(scale + i)`; the next runs `k` from 1 to `places` and emits `digitAt(scale - k)`. In terms of the index handed to `digitAt`, the first covers `scale + d.intLen - 1` down to `scale`, and the second continues from `scale - 1` to `scale - places`. That is one descending range, so a single loop over `j` says it directly. With `places` at 0 the range ends at `scale`, so only integer digits come out, as now. The documented range for `places` is 0 to 30, so I don't need to consider a negative count.

Take 1234.50 at two places, held as mantissa 123450 with scale 2. There are six digits, so `intLen` is 4. Today the first loop reads indices 5 to 2 and writes 1234, then the second reads 1 and 0 and writes 50. The single loop reads 5 down to 0 and writes 123450 in the same order. If the value is 5 with scale 0 and two places are asked for, the index runs from 0 to -2. `digitAt` already answers `'0'` for a negative index, so both forms give 500.

In `readGroupedDecimal`, the condition `grouped && groupLen != 3` is checked at a separator, at the point and at the end of the text. I put its opposite into a local lambda, `groupWhole`, which is true when no separator has been seen or when the current group has three digits. It captures by reference, so it sees the current `grouped` and `groupLen` at each call. A lambda suits this better than a free function, which would need both variables passed in at all three places. The separator branch also keeps its own limits, refusing an empty group or one longer than three digits, because those apply to the first group too and must not leak into the other two checks: plain 1234.5 is valid.

Concretely, "1,23,456" reaches its second comma with `grouped` true and `groupLen` 2. The present condition returns `nullopt`, and so does `!groupWhole()`. For "1,234.5" the point arrives with `groupLen` 3, passes, and `grouped` is reset to false. The fraction digit then brings `groupLen` to 4, yet the final check still passes, because `groupWhole` is true whenever `grouped` is false. That reset therefore has to stay where it is.

Nothing changes for callers. The numeric and scientific pictures use these two functions with the same arguments and get the same digits and the same refusals, so the signatures stay put and the helper stays private to this source. The existing remark that the loop works on 64 bits whenever the mantissa fits also remains true.

Tests should pin the edges where the forms could have diverged. For output, that means zero, a value below 1, zero places, more places than the value carries, and mantissas of 18446744073709551615 and 18446744073709551616, which fall on either side of the 64-bit branch. For reading, I'd check "1234.5", "1,234" and "1,234.5" as accepted, and "1234,567", "1,23,456", "1,23.5" and "1,23" as refused, so that each use of the group rule is exercised.

@@ -10,6 +10,24 @@
 namespace tevo {
 
 __extension__ typedef unsigned __int128 uint128;
+
+namespace {
+
+// Writes the decimal digits of `u` to `out`, least significant first, and
+// returns how many there are (one for zero). A template so that the caller
+// picks the width of the division.
+template <typename Unsigned>
+int reverseDigits(Unsigned u, char *out)
+{
+    int n = 0;
+    do {
+        out[n++] = static_cast<char>('0' + static_cast<int>(u % 10));
+        u /= 10;
+    } while (u != 0);
+    return n;
+}
+
+} // namespace
 
 std::optional<DecimalDigits> decimalDigits(const Decimal &v, int places)
 {
@@ -27,28 +45,16 @@
 
     // Least significant first: reversed[j] is the digit of 10^(j - scale).
     char reversed[Decimal::MaxDigits + 8];
-    int n = 0;
-    uint128 u = m < 0 ? -static_cast<uint128>(m) : static_cast<uint128>(m);
-    if (u <= UINT64_MAX) {
-        std::uint64_t x = static_cast<std::uint64_t>(u);
-        do {
-            reversed[n++] = static_cast<char>('0' + x % 10);
-            x /= 10;
-        } while (x != 0);
-    } else {
-        do {
-            reversed[n++] = static_cast<char>('0' + static_cast<int>(u % 10));
-            u /= 10;
-        } while (u != 0);
-    }
+    const uint128 u = m < 0 ? -static_cast<uint128>(m) : static_cast<uint128>(m);
+    const int n = u <= UINT64_MAX ? reverseDigits(static_cast<std::uint64_t>(u), reversed)
+                                  : reverseDigits(u, reversed);
     auto digitAt = [&](int j) { return j >= 0 && j < n ? reversed[j] : '0'; };
 
     d.intLen = n - scale > 1 ? n - scale : 1;
     char *out = d.digits;
-    for (int i = d.intLen - 1; i >= 0; --i)
-        *out++ = digitAt(scale + i);
-    for (int k = 1; k <= places; ++k)
-        *out++ = digitAt(scale - k);
+    // From the highest integer digit down to the last place asked for.
+    for (int j = scale + d.intLen - 1; j >= scale - places; --j)
+        *out++ = digitAt(j);
     return d;
 }
 
@@ -58,18 +64,21 @@
     plain.reserve(s.size());
     int groupLen = 0;          // digits since the last separator
     bool grouped = false, point = false, anyDigit = false;
+    // A group that follows a separator has exactly three digits; without a
+    // separator any length will do.
+    const auto groupWhole = [&] { return !grouped || groupLen == 3; };
     for (const char c : s) {
         if (c >= '0' && c <= '9') {
             plain += c;
             anyDigit = true;
             ++groupLen;
         } else if (!point && (c == ',' || (blankSeparator && c == ' '))) {
-            if (groupLen == 0 || groupLen > 3 || (grouped && groupLen != 3))
+            if (groupLen == 0 || groupLen > 3 || !groupWhole())
                 return std::nullopt;
             grouped = true;
             groupLen = 0;
         } else if (c == '.' && !point) {
-            if (grouped && groupLen != 3)
+            if (!groupWhole())
                 return std::nullopt;
             point = true;
             grouped = false;
@@ -78,7 +87,7 @@
             return std::nullopt;
         }
     }
-    if (!anyDigit || (grouped && groupLen != 3))
+    if (!anyDigit || !groupWhole())
         return std::nullopt;
     return Decimal::parse(plain);
 }
